When the history refuses to rename or delete a saved session, it keeps the reason for the history browser as well as showing a notice. The history tests never look at that kept reason, so the browser could fall silent, or keep showing a stale message, without a test failing. Please cover it: a refused rename or delete leaves a reason, including for a listed session whose file has gone. The reason goes away after a later success or when the user dismisses it, and a failed archive or a failed open leaves none. Existing checks stay as they are.

The history controller reports a refused rename or delete in two places. One is the notice band of the session on screen. The other is `refusal()`, a string the history browser shows where the user asked for the operation. Its declared contract is short: it says why the last rename or delete did not happen, and it becomes empty once one succeeds or it is put away.

The tests pin down only the first of these. The rename test ends by renaming a random id and comparing the notice with the full sentence for an unnamed session. The delete test ends by deleting an id that is already gone, and it checks just that the review of the other session is still open. Neither of them reads `refusal()`.

The random id shows the gap concretely. `rename(QUuid::createUuid(), 无此会话)` gives the notice 未能重命名历史会话「未命名会话」：文件已不存在。 and the present check passes. It would pass just as well if `refusal()` stayed an empty string, in which case the browser would show nothing next to the row. With the new check, the same call must also leave a refusal containing 文件已不存在, so an empty string fails.

The delete case is weaker still. For the second `remove(reviewed.id)`, the present lines would accept a call that does nothing at all, because doing nothing also keeps the review open. I want that call to leave a notice and a refusal that is not empty, while the review still shows its one line, 留下. The comment above that call says such a delete only changes the list, which is no longer the whole expectation, so I reword it.

I compare the texts with different strictness on purpose. The wording of the rename notice is already fixed by an existing check, so I can build the sentence for a listed session from it. For `refusal()` I ask only that a rename's text contains the reason, since the contract promises the reason and not that the two strings are identical. For a refused delete no exact sentence is established in these tests, so I check that something is said and leave the wording free.

The random id is also an unusual case for a user, who acts on rows that exist in the list. The realistic refusal is a row whose file disappeared after the list was read. I can produce it by removing the file through `SessionStore::remove`, which bypasses the controller, so the row stays listed until the next reload. With a session whose first line is 甲一 and which has no title, the notice should quote 甲一 where the random id gives 未命名会话.

That case has a second half. After a refusal the controller reads the list again, so the stale row should leave without the test asking for a reload. I start with three saved sessions, make one rename and one delete fail this way, and expect the list to go from three rows to two and then to one, the remaining row being the untouched session. The rows arrive from a worker, so the test has to wait for each size with `waitUntil` and cannot read it straight after the call.

There is an ordering trap in that reload. If the refreshed list cleared the refusal, the browser would show the reason for a moment and then lose it. I therefore check after the list has shrunk that the refusal is still there. Then I put it away before the refused delete, because otherwise the text left over from the rename would satisfy the check meant for the delete.

The end of a refusal's life deserves a test of its own, since there are three ways out: `clearRefusal()`, a successful rename and a successful delete. A single refusal followed by all three operations would prove only the first, as the string would already be empty when the other two ran. So the test makes a fresh refusal before each way out, through a small lambda that renames a random id and returns whether a reason was left. The successful rename and delete are also confirmed on disk, so an empty refusal cannot come from a call that quietly did nothing.

The browser reads `refusal` as a property, so a change without its signal would leave the old text on screen. I attach a `QSignalSpy` to `refusalChanged` and require the count to grow at each of the steps. I avoid an exact number of signals: an implementation may clear the old text before setting a new one, and that detail is not what the browser depends on.

Putting the refusal away must not touch the notice band either, because the two are separate messages that happen to be raised together. I keep a copy of the notice before `clearRefusal()` and compare it afterwards. The opposite direction, closing the notice while the refusal stays, I leave alone, because standing notices can reappear in the band and would only complicate the check.

The negative side matters as well. A failed archive and a failed open of a listed session also raise notices, but they are not renames or deletes, so they must not appear in the browser as a refused one. Both situations already exist in the tests, with `sessions` blocked by a plain file and with a row whose file was removed, so one extra check in each is enough. If someone later routed all history failures through the same function, these two checks would catch it.

I considered putting everything into one new test and leaving the existing ones untouched. I prefer to sharpen the existing ones where the situation is already set up, and to write new tests just for the listed row and for the three ways out. A helper comparing notice and refusal together is another option, but it would have to assume that both hold the same text, which I have decided not to require.

What I cannot settle by reasoning is how the controller treats a delete whose file is already gone. Its contract says that a delete the store refuses gives a reason, and the store counts a missing file as a refusal, so a message is what I expect. No production code has to change for any of this, the needed calls are all public already, and the comment at the top of the tests gains a short paragraph saying that a refused rename or delete is told in two places.

@@ -6,6 +6,9 @@
  * before reading its rows. The setters that take AppStateTestAccess::key() put the state into a
  * phase or a dirty draft without a real recording, and harness.now is the clock that dates are
  * compared with.
+ *
+ * A rename or delete that is refused is told twice: in the session's notice, and in the refusal()
+ * that the history browser shows where the user asked. Both are set before the call returns.
  */
 #include "AppStateTestAccess.h"
 #include "CoreTestSupport.h"
@@ -122,6 +125,8 @@
     EXPECT_FALSE(state.session()->viewingHistory().has_value());
     // Two lines are the running session's own; the session that was to be opened has one.
     EXPECT_EQ(state.session()->transcript().count(), 2);
+    // Neither failure was a rename or a delete, so the history browser has nothing to show.
+    EXPECT_TRUE(state.history()->refusal().isEmpty());
 }
 
 TEST(History, OpeningASavedSessionArchivesTheRunningOneFirst) {
@@ -242,12 +247,15 @@
     ASSERT_EQ(state.history()->sessions().size(), 1);
     EXPECT_EQ(state.history()->sessions().front().id, other.id);
 
-    // Deleting another session (or one that is gone) only changes the list.
+    // Deleting a session that is gone is refused and says so, but leaves the review alone.
     state.openHistorySession(other);
     // This id was deleted above, so the call finds no file, and it is not the session under review
     // either; the review of the other session must stay open.
     state.history()->remove(reviewed.id);
     EXPECT_TRUE(state.session()->viewingHistory().has_value());
+    EXPECT_EQ(texts(state), QStringList{QStringLiteral("留下")});
+    EXPECT_TRUE(state.session()->notice().has_value());
+    EXPECT_FALSE(state.history()->refusal().isEmpty());
 }
 
 TEST(History, RenamingUpdatesTheReviewAndTheList) {
@@ -275,7 +283,82 @@
     // The random id has no title to quote, so the notice uses the wording for an unnamed session.
     EXPECT_EQ(state.session()->notice(),
               QStringLiteral("未能重命名历史会话「未命名会话」：文件已不存在。"));
+    // The browser gets the reason as well, to show where the rename was asked for.
+    EXPECT_TRUE(state.history()->refusal().contains(QStringLiteral("文件已不存在")));
     EXPECT_FALSE(storedSession(saved.id)->title.has_value());
+}
+
+// The files go through the store and not through history(), so the rows are still listed when the
+// rename and the delete are asked for.
+TEST(History, ARefusalForAListedSessionDropsItsRow) {
+    AppHarness harness;
+    const SavedSession kept = makeSession({QStringLiteral("留下")}, harness.now.addDays(-1));
+    const SavedSession toRename = makeSession({QStringLiteral("甲一")}, harness.now.addDays(-2));
+    const SavedSession toDelete = makeSession({QStringLiteral("乙一")}, harness.now.addDays(-3));
+    for (const SavedSession& session : {kept, toRename, toDelete}) {
+        ASSERT_TRUE(SessionStore::save(session));
+    }
+    AppState& state = harness.make();
+    ASSERT_TRUE(waitForHistory(state));
+    HistoryController& history = *state.history();
+    ASSERT_EQ(history.sessions().size(), 3);
+    EXPECT_TRUE(history.refusal().isEmpty());
+
+    ASSERT_TRUE(SessionStore::remove(toRename.id));
+    history.rename(toRename.id, QStringLiteral("新名"));
+    // A listed session is named as its row shows it, here by its first line.
+    EXPECT_EQ(state.session()->notice(),
+              QStringLiteral("未能重命名历史会话「甲一」：文件已不存在。"));
+    EXPECT_TRUE(history.refusal().contains(QStringLiteral("文件已不存在")));
+    ASSERT_TRUE(waitUntil([&] { return history.sessions().size() == 2; }));
+    EXPECT_FALSE(history.refusal().isEmpty()) << "reading the list again keeps the reason";
+
+    // Put away first, so that the next check cannot be met by the rename's reason.
+    history.clearRefusal();
+    ASSERT_TRUE(history.refusal().isEmpty());
+    ASSERT_TRUE(SessionStore::remove(toDelete.id));
+    history.remove(toDelete.id);
+    EXPECT_FALSE(history.refusal().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return history.sessions().size() == 1; }));
+    EXPECT_EQ(history.sessions().front().id, kept.id);
+}
+
+TEST(History, ARefusalEndsWhenPutAwayOrAfterASuccess) {
+    AppHarness harness;
+    const SavedSession saved = makeSession({QStringLiteral("内容")}, harness.now.addDays(-1));
+    ASSERT_TRUE(SessionStore::save(saved));
+    AppState& state = harness.make();
+    ASSERT_TRUE(waitForHistory(state));
+    HistoryController& history = *state.history();
+    QSignalSpy changed(&history, &HistoryController::refusalChanged);
+    // Each way out needs a refusal of its own, or the string would be empty already.
+    const auto refuseOne = [&] {
+        history.rename(QUuid::createUuid(), QStringLiteral("无此会话"));
+        return !history.refusal().isEmpty();
+    };
+
+    ASSERT_TRUE(refuseOne());
+    int signalsBefore = int(changed.count());
+    EXPECT_GT(signalsBefore, 0);
+    const std::optional<QString> notice = state.session()->notice();
+    history.clearRefusal();
+    EXPECT_TRUE(history.refusal().isEmpty());
+    EXPECT_GT(changed.count(), signalsBefore);
+    EXPECT_EQ(state.session()->notice(), notice) << "the notice band is not the browser's";
+
+    ASSERT_TRUE(refuseOne());
+    signalsBefore = int(changed.count());
+    history.rename(saved.id, QStringLiteral("周会"));
+    EXPECT_EQ(storedSession(saved.id)->title, QStringLiteral("周会"));
+    EXPECT_TRUE(history.refusal().isEmpty());
+    EXPECT_GT(changed.count(), signalsBefore);
+
+    ASSERT_TRUE(refuseOne());
+    signalsBefore = int(changed.count());
+    history.remove(saved.id);
+    EXPECT_FALSE(SessionStore::fileURL(saved.id).has_value());
+    EXPECT_TRUE(history.refusal().isEmpty());
+    EXPECT_GT(changed.count(), signalsBefore);
 }
 
 TEST(History, SnapshotDates) {
@@ -437,6 +520,8 @@
     ASSERT_TRUE(SessionStore::remove(gone.id));
     ASSERT_TRUE(waitFor(state.history()->open(listed.at(2))));
     EXPECT_EQ(state.session()->notice(), QStringLiteral("读取历史会话失败：文件已不存在"));
+    // A failed open is told in the notice alone; refusal() is for renames and deletes.
+    EXPECT_TRUE(state.history()->refusal().isEmpty());
     EXPECT_EQ(state.session()->viewingHistory()->id, second.id);
     // The failed open itself makes the list drop the row; the test asks for no reload.
     ASSERT_TRUE(waitUntil([&] { return state.history()->sessions().size() == 2; }));
